Several checks on the log collectors run one of the two programs and leave the other untested. Copying until killed into a file named for the start, refusing a missing output folder and refusing a FIFO at the output name are checked for the driver collector alone. No case fills both source nodes at once, so a collector that also read its neighbour's node would go unnoticed. Run these three checks for both collectors, and check that each collector copies its own node and leaves the other node's data unread. A regression in either program should then show up.

The table `kPrograms` already describes both collectors by path, node and file name format, and the link test loops over it. The copying test, the missing folder test and the FIFO test do not use it. They name the driver program, its node or its file name format directly, or they rely on the default argument of `expectOutputRefused`, which is `DRVLOGCOLLECT`. That default hides the one-sidedness, because a bare `expectOutputRefused()` reads as if it spoke for collectors in general.

For the firmware collector this leaves real holes. If it lost the second of two messages, or opened a FIFO at its output name, none of these three tests would fail. The two programs probably share the way they open their output, since the link test already expects the same status and error line from both. Nothing in these tests holds them to it for a missing folder or a FIFO, though.

The other hole is about the source. The firmware test compares the first four bytes with `fwfw`, which shows that the program reads its node. It says nothing about a program that reads a second node as well, because the test puts no data into the driver node.

I keep plain loops over `kPrograms` with a `SCOPED_TRACE`, as the link test does. Parameterized tests would also work, but they would change the test names and would put a second style next to the loops that are already here. With a loop, the trace names the program that fails, and removing `kLogDir` at the end of each round gives the next round an empty folder. That matters because `waitForOutput` takes any file in the folder that is large enough.

Some cases need one particular collector, so I give the two table entries the names `kDriver` and `kFirmware` and build `kPrograms` from them. The file name formats then stand in one place, and the firmware test can use `kFirmware.names` instead of its own copy of the string. `expectOutputRefused` takes a `Program` without a default, so each caller has to say which collector it means.

Two pieces of setup are needed more than once, so they become fixture helpers. `holdNode` makes the FIFO at a program's node and opens it with `O_RDWR`, so the collector's open never waits and its reads wait for data. It returns a `unique_fd`, so a failed `ASSERT` in the middle of a loop no longer leaks the descriptor, as the plain `int` and the late `close(node)` do today. `stop` sends SIGTERM, waits up to 30 seconds and checks that this signal ended the child.

The signal check in `stop` is worth having beyond the copying test. A collector that had already exited by itself would report signal 0, and the test would fail even if the output looked right. For the firmware collector this expects that SIGTERM ends it as it ends the driver collector. That is probably so for a program that simply copies in a loop, but it is an expectation that the present lines do not have.

In the copying test the values stay as they are. Under the present lines the driver collector gets `first\n` and then `second\n`, and its output must be the 13 bytes `first\nsecond\n`. Under the new lines the firmware collector gets the same two writes through its own FIFO and must produce the same 13 bytes. Its file must carry a `fwlog_` name for a second between `before` and `after`. The `before` time is taken anew in each round, so a slow first round does not widen the range of names that the second round accepts.

The missing folder test needs some care about the node. Today it runs the driver collector with no node in place, and I keep exactly that run, because it shows that the missing folder is reported even without a source. The loop then writes `log` into each program's node before it runs that program, which matches the conditions of the link test, where both programs are known to print only the refusal. I do not claim anything about the firmware collector with neither folder nor node.

So where the present test makes one run, the new one makes three: the driver collector without a node, the driver collector with one, and the firmware collector with one. After each of the last two it checks that `kLogDir` still does not exist. That also covers the first run, since a folder created there would still be present when the loop looks.

In the FIFO test the program loop goes around the existing `held` loop. Each combination places FIFOs at the names for `now` to `now + 15`, which is 16 names, so a start some seconds late still meets one of them. The number of runs goes from two to four. The check that every held reader reads 0 bytes stays, so a collector that wrote its 4096 bytes of `d` into the FIFO and only then gave up would still be caught. The trace gets the program's path in front of the held state, since the state alone would no longer identify the run.

The new source test fills both FIFOs before the collector starts. Take the round for the driver collector: its node holds `own\n` and the firmware node holds `other\n`. The output must be exactly `own\n`. Then a separate non-blocking reader on the firmware node must get all 6 bytes of `other\n`. If the collector had consumed them, that read would return -1 instead of blocking, because the test still holds the node open for writing.

That final read also does a second job. In the next round the roles swap, and without it the firmware collector would find `other\n` from the previous round in front of its own data, so its output would be `other\nown\n`. Taking the bytes out leaves both FIFOs empty for the next round, so I can create them once, before the loop. I use FIFOs rather than regular files here because a regular file would not show whether anybody had read it.

The firmware test with a regular file stays beside this one. It checks something a FIFO cannot, namely that the collector reads the same content again, which is where `fwfw` comes from out of a node that holds `fw`. What has to be pinned down overall is that both programs satisfy the same expectations on copying and refusal, and that neither touches the node of the other.

@@ -34,10 +34,9 @@
     const char* names; // strftime format of its output file's name
 };
 
-const Program kPrograms[] = {
-        {DRVLOGCOLLECT, kDriverNode, "driver_debug_%Y_%m_%d_%H_%M_%S.log"},
-        {FWLOGCOLLECT, kFirmwareNode, "fwlog_%Y_%m_%d_%H_%M_%S.log"},
-};
+const Program kDriver = {DRVLOGCOLLECT, kDriverNode, "driver_debug_%Y_%m_%d_%H_%M_%S.log"};
+const Program kFirmware = {FWLOGCOLLECT, kFirmwareNode, "fwlog_%Y_%m_%d_%H_%M_%S.log"};
+const Program kPrograms[] = {kDriver, kFirmware};
 
 class CollectorProgram : public ::testing::Test {
   protected:
@@ -46,6 +45,15 @@
         o.env = {{"CV_DEVICE_ROOT", root.dir()}, {"CV_VIRTUAL_CLOCK", "1"}, {"TZ", kZone}};
         o.env.merge(extra);
         return o;
+    }
+
+    // Makes the program's node a FIFO and holds it read-write: the collector's open never waits
+    // and its reads wait for data.
+    android::base::unique_fd holdNode(const Program& program) const {
+        root.makeFifo(program.node);
+        android::base::unique_fd node(open(root.path(program.node).c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_LE(0, node.get());
+        return node;
     }
 
     // The local names of the seconds from `from` to `to` in the test zone.
@@ -79,9 +87,17 @@
         return {};
     }
 
+    // Ends a collector that is still copying; it must not have ended by itself before.
+    static void stop(cvtest::Child& child) {
+        child.kill(SIGTERM);
+        ASSERT_TRUE(child.wait(seconds(30)));
+        EXPECT_EQ(SIGTERM, child.result().signal);
+    }
+
     // The collector cannot open its output: status 1 and the one error line.
-    void expectOutputRefused(const char* program = DRVLOGCOLLECT) const {
-        const cvtest::ChildResult result = cvtest::runChild({program}, options().env, seconds(10));
+    void expectOutputRefused(const Program& program) const {
+        const cvtest::ChildResult result =
+                cvtest::runChild({program.path}, options().env, seconds(10));
         EXPECT_EQ(1, result.exitCode);
         EXPECT_EQ(std::vector<cvtest::LogLine>(
                           {{ANDROID_LOG_ERROR, "WL_LOGGER", "Could not open output log file"}}),
@@ -93,27 +109,24 @@
 
 // The node is a FIFO, so every pass copies exactly what the test wrote since the last one.
 TEST_F(CollectorProgram, CopiesUntilKilledAndKeepsEveryByteInAFileNamedForItsStart) {
-    root.makeDir(kLogDir);
-    root.makeFifo(kDriverNode);
-    // Read-write: the collector's open never waits and its reads wait for data.
-    const int node = open(root.path(kDriverNode).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_LE(0, node);
-    const time_t before = time(nullptr);
-    cvtest::Child child = cvtest::Child::start({DRVLOGCOLLECT}, options());
-
-    ASSERT_EQ(6, write(node, "first\n", 6));
-    waitForOutput(6);
-    ASSERT_EQ(7, write(node, "second\n", 7));
-    const std::string output = waitForOutput(13);
-    const time_t after = time(nullptr);
-    child.kill(SIGTERM);
-    ASSERT_TRUE(child.wait(seconds(30)));
-    close(node);
-
-    EXPECT_EQ(SIGTERM, child.result().signal);
-    EXPECT_EQ("first\nsecond\n", root.read(output));
-    EXPECT_EQ(1u, namesBetween("driver_debug_%Y_%m_%d_%H_%M_%S.log", before, after).count(output))
-            << output;
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.path);
+        root.makeDir(kLogDir);
+        const android::base::unique_fd node = holdNode(program);
+        const time_t before = time(nullptr);
+        cvtest::Child child = cvtest::Child::start({program.path}, options());
+
+        ASSERT_EQ(6, write(node.get(), "first\n", 6));
+        waitForOutput(6);
+        ASSERT_EQ(7, write(node.get(), "second\n", 7));
+        const std::string output = waitForOutput(13);
+        const time_t after = time(nullptr);
+        stop(child);
+
+        EXPECT_EQ("first\nsecond\n", root.read(output));
+        EXPECT_EQ(1u, namesBetween(program.names, before, after).count(output)) << output;
+        root.remove(kLogDir);
+    }
 }
 
 TEST_F(CollectorProgram, FirmwareCollectorReadsItsOwnNode) {
@@ -124,13 +137,17 @@
     const std::string output = waitForOutput(4);
     const time_t after = time(nullptr);
     EXPECT_EQ("fwfw", root.read(output).substr(0, 4));
-    EXPECT_EQ(1u, namesBetween("fwlog_%Y_%m_%d_%H_%M_%S.log", before, after).count(output))
-            << output;
+    EXPECT_EQ(1u, namesBetween(kFirmware.names, before, after).count(output)) << output;
 }
 
 TEST_F(CollectorProgram, MissingOutputFolderEndsWithStatus1) {
-    expectOutputRefused();
-    EXPECT_FALSE(root.exists(kLogDir));
+    expectOutputRefused(kDriver); // without a node either
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.path);
+        root.write(program.node, "log");
+        expectOutputRefused(program);
+        EXPECT_FALSE(root.exists(kLogDir));
+    }
 }
 
 TEST_F(CollectorProgram, LinkAtTheOutputNameIsRefusedAndItsTargetUntouched) {
@@ -149,7 +166,7 @@
                     std::filesystem::create_symlink(root.path("/data/precious"), root.path(name));
                 }
             }
-            expectOutputRefused(program.path);
+            expectOutputRefused(program);
             EXPECT_EQ("keep", root.read("/data/precious"));
             root.remove(kLogDir);
         }
@@ -157,23 +174,25 @@
 }
 
 TEST_F(CollectorProgram, FifoAtTheOutputNameIsRefusedAndNothingWrittenToIt) {
-    // Nobody holds the FIFO (a write would block once it is full), or a reader holds it.
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held for reading" : "not held");
-        root.makeDir(kLogDir);
-        root.write(kDriverNode, std::string(4096, 'd'));
-        std::vector<android::base::unique_fd> readers;
-        const time_t now = time(nullptr);
-        for (const std::string& name :
-             namesBetween("driver_debug_%Y_%m_%d_%H_%M_%S.log", now, now + 15)) {
-            root.makeFifo(name);
-            if (held) readers.emplace_back(open(root.path(name).c_str(), O_RDONLY | O_NONBLOCK));
-        }
-        expectOutputRefused();
-        char byte;
-        for (const auto& reader : readers)
-            EXPECT_EQ(0, read(reader.get(), &byte, 1)); // empty, and no writer left
-        root.remove(kLogDir);
+    for (const Program& program : kPrograms) {
+        // Nobody holds the FIFO (a write would block once it is full), or a reader holds it.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(program.path) + (held ? ", held for reading" : ", not held"));
+            root.makeDir(kLogDir);
+            root.write(program.node, std::string(4096, 'd'));
+            std::vector<android::base::unique_fd> readers;
+            const time_t now = time(nullptr);
+            for (const std::string& name : namesBetween(program.names, now, now + 15)) {
+                root.makeFifo(name);
+                if (held)
+                    readers.emplace_back(open(root.path(name).c_str(), O_RDONLY | O_NONBLOCK));
+            }
+            expectOutputRefused(program);
+            char byte;
+            for (const auto& reader : readers)
+                EXPECT_EQ(0, read(reader.get(), &byte, 1)); // empty, and no writer left
+            root.remove(kLogDir);
+        }
     }
 }
 
@@ -196,6 +215,30 @@
     }
 }
 
+// Both nodes hold data: a collector copies its own node and leaves the other one unread.
+TEST_F(CollectorProgram, CopiesItsOwnNodeAndLeavesTheOtherUnread) {
+    const android::base::unique_fd nodes[] = {holdNode(kPrograms[0]), holdNode(kPrograms[1])};
+    for (const int own : {0, 1}) {
+        const int other = 1 - own;
+        SCOPED_TRACE(kPrograms[own].path);
+        root.makeDir(kLogDir);
+        ASSERT_EQ(6, write(nodes[other].get(), "other\n", 6));
+        ASSERT_EQ(4, write(nodes[own].get(), "own\n", 4));
+        cvtest::Child child = cvtest::Child::start({kPrograms[own].path}, options());
+        const std::string output = waitForOutput(4);
+        stop(child);
+        EXPECT_EQ("own\n", root.read(output));
+
+        // Also empties the other node for the next round.
+        const android::base::unique_fd reader(
+                open(root.path(kPrograms[other].node).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        char left[16];
+        ASSERT_EQ(6, read(reader.get(), left, sizeof(left)));
+        EXPECT_EQ("other\n", std::string(left, 6));
+        root.remove(kLogDir);
+    }
+}
+
 TEST_F(CollectorProgram, FailedWriteEndsWithStatus1AndKeepsWhatWasWritten) {
     root.makeDir(kLogDir);
     const std::string hundred(100, 'w');
